The pointer routing tests mostly look at counters once a gesture is over. They don't check which control holds the press meanwhile, what happens when the press lands on an image inside a button, or how a button inside another button behaves. A button re-entered while held is not checked for its pressed look, and the world object's release counter is only compared with zero, so it could be dead unnoticed. Please cover these cases, including a plain image over a button and two worlds running side by side, so a routing regression shows up where it happens.

The tests drive the pointer through a gesture and then mostly read totals. `WorldClicks` counts what reaches the world, and each button made by `MakeButton` adds to the int it was given. Totals are good at saying whether a click happened, but they say little about who owned the press between the press and the release. `UISystem` answers that question directly through `pressed()`, so the tests can ask it while the pointer is still down.

The first weakness is in the zeros. The test with an image over a world object ends by expecting 0 in `downs`, `ups` and `polled`. A zero is only convincing if the same counter can move in the same setup. The cases that let the press through expect 1 in `downs` and `polled` but leave `ups` unread, so a release that never reached the world object would pass there, and it would make the zero in `ups` meaningless.

I fix that in both places. After the three zeros I deactivate the cover and repeat the press and release at `CENTRE`, then expect 1 in all three counters. Because they start this second round at 0, the 1s come from the uncovered press alone. It also shows that the UI lets go of the pointer once its press is over. The let-through cases gain a check that `ups` is 1 and that no control holds the press.

The second gap is routing upwards. `UISystem` documents that a press goes to the nearest behaviour that handles the pointer, on the object hit or above it. `MakeButton` puts the image and the button on one object, so a button built that way alone never needs the "above it" half. Real buttons usually carry a label or an icon as a child, so this is the path most game screens probably take.

To exercise it I place a badge under a button, 150 units to the right and 100 units a side. At two units to the pixel it is centred on x 345 and spans 320 to 370, while the button spans 220 to 320. A press at x 345 is therefore off the button's own rectangle, and only the search through the parents can find the button. A badge inside the button's rectangle would be weaker, because a mistaken fall-through to the image behind it would give the same click.

With that layout, a press and release on the badge gives 1 click. Pressing on the badge and releasing at `CENTRE` gives 2, and the reverse gives 3, since both points resolve to the same handler. I read `state()` only at `CENTRE` and well away from everything. The documentation says that pressed means the pointer is over the control, and I would rather not pin down how that is measured on a child that sticks out.

Nested buttons check the other side of the same rule, which is that the search stops at the first handler. The inner button is 100 units a side, so it spans x 245 to 295, and x 230 lies on the outer button only. A click at `CENTRE` must give the inner button 1 and the outer one 0. Pressing on one and releasing on the other must add nothing in either direction, even though one is the ancestor of the other.

The nested case also needs a disabled inner button. `Selectable` returns true from `HandlesPointer()` whatever its `interactable` flag says, and its comment states that a control that is not interactable still takes presses. So a press on the disabled inner button must not climb to the outer one. I expect the counters to stay at 1 and 0 there, then click the outer button at x 230 to show that it still works.

A plain image over a button is a different situation, because the two are siblings. The press belongs to the UI but to no control, so `IsPointerOverUI()` is true while `pressed()` is `nullptr`. I hold that press, drag it onto the uncovered part of the button at x 240 and release there. The button must stay in its normal state and must not click. With the cover inactive, the same point presses the button, which proves that the button really was behind it.

I also want a button held over an uncovered world object. When an image lies over the object, a release there is on the UI anyway, so ownership is not the only explanation for the zeros. With a button at x 120 to 220 and the object starting at x 222, dragging from 170 to `CENTRE` leaves no UI under the pointer. The press must still be the button's, and all three world counters must stay 0. A new press at `CENTRE` then belongs to the world.

In the transition test, the comment says that a button held outside goes back to normal until the pointer comes back, but the pointer never does come back before the release. At present the sequence is a move to y 900, a check for `normalColor`, and a release there. I add the return to x 220, where the state is `Pressed` and the tint is `pressedColor`, and then move out again. The release still happens outside, so that gesture adds no click to the shared counter.

The two-world test runs a press and a release in both worlds at each point, and it only compares click totals afterwards. If a world recorded the other one's control as pressed but never clicked it, the totals would look right. While the pointer is down I now compare `uiA->pressed()` and `uiB->pressed()` with the owner's button or `nullptr`. At `CENTRE` that means A's button and nothing in B, and at `right` it is the reverse. After the release both must be `nullptr`.

For the fixture I considered a probe component that records every pointer callback. It would show the order of calls, but it would tie these tests to the callback interface and repeat what `pressed()` and `state()` already report. A small `Pressed()` helper, a `MakePart` helper for plain images, and optional parent and size parameters on `MakeButton` are enough. The defaults keep the 200 by 200 button on the canvas, so calls with three arguments build the same object.

The expectations rest on the documented behaviour of `UISystem` and `Selectable` and on positions worked out from the fixture's scale. I keep the points clear of shared edges in the new layouts, because hitting an exact edge is a separate question. No existing check is dropped or loosened. The comment describing what the tests read also has to mention the control that holds the press, since counters are no longer the whole story.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks who receives a pointer press, the UI or the world behind it, and what a button makes of
-// it. The tests place controls through the fixture, move the pointer, then read counters:
+// it. The tests place controls through the fixture, move the pointer, then read which control
+// holds the press (Pressed), how it shows, and the counters:
 // WorldClicks counts what reached the world, and the int handed to MakeButton counts clicks. Click
 // counters are not reset within a test, so later expectations are running totals. Controls are
 // placed in canvas units from the centre while pointer points are in pixels, two units to the
@@ -41,10 +42,19 @@
         o->AddComponent<BoxCollider2D>()->SetSize({1, 1});
         return o->AddComponent<WorldClicks>();
     }
+    // The control that holds the press in the fixture's world, or nullptr.
+    ui::UIBehaviour* Pressed() { return ui::UISystem::Of(world.get())->pressed(); }
+    // An image with nothing on it that handles the pointer, under parent (the canvas when null).
+    GameObject* MakePart(const std::string& name, Vec2 position, Vec2 size, GameObject* parent = nullptr) {
+        GameObject* o = Ui(name, position, size, parent);
+        o->AddComponent<ui::Image>();
+        return o;
+    }
     // The listener keeps the raw pointer, so the caller's counter must outlive every click on the
-    // button. The button is 200 units, or 100 pixels, a side.
-    ui::Button* MakeButton(const std::string& name, Vec2 position, int* clicks) {
-        GameObject* o = Ui(name, position, {200, 200});
+    // button. The button is 200 units, or 100 pixels, a side unless a size is given.
+    ui::Button* MakeButton(const std::string& name, Vec2 position, int* clicks, GameObject* parent = nullptr,
+                           Vec2 size = {200, 200}) {
+        GameObject* o = Ui(name, position, size, parent);
         o->AddComponent<ui::Image>();
         auto* b = o->AddComponent<ui::Button>();
         b->onClick.AddListener([clicks] { ++*clicks; });
@@ -69,6 +79,15 @@
     EXPECT_EQ(thing->downs, 0);
     EXPECT_EQ(thing->ups, 0);
     EXPECT_EQ(thing->polled, 0);
+    // With the cover gone the same object counts a press and its release, so the zeros above came
+    // from the UI and not from an object that never hears the pointer.
+    cover->SetActive(false);
+    Press(CENTRE);
+    EXPECT_FALSE(ui::IsPointerOverUI());
+    Release(CENTRE);
+    EXPECT_EQ(thing->downs, 1);
+    EXPECT_EQ(thing->ups, 1);
+    EXPECT_EQ(thing->polled, 1);
 }
 
 TEST_F(EventsTest, WhatDoesNotTakeRaycastsLetsThePressThrough) {
@@ -92,8 +111,10 @@
         cover->SetActive(c.coverActive);
         Press(CENTRE);
         EXPECT_FALSE(ui::IsPointerOverUI());
+        EXPECT_EQ(Pressed(), nullptr);
         Release(CENTRE);
         EXPECT_EQ(thing->downs, 1);
+        EXPECT_EQ(thing->ups, 1);
         EXPECT_EQ(thing->polled, 1);
     }
 }
@@ -123,6 +144,102 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(EventsTest, APressOnAPartOfAButtonIsThePressOfTheButton) {
+    int clicks = 0;
+    ui::Button* button = MakeButton("Button", {0, 0}, &clicks);
+    // The badge spans x 320 to 370, beside the button's own 220 to 320, so a press in its middle
+    // can reach the button only through the hierarchy.
+    MakePart("Badge", {150, 0}, {100, 100}, button->gameObject());
+    const Vec2 onBadge{345, 480}, away{270, 900};
+    Press(onBadge);
+    EXPECT_EQ(Pressed(), button);
+    Release(onBadge);
+    EXPECT_EQ(Pressed(), nullptr);
+    EXPECT_EQ(clicks, 1);
+    // The badge and the button are one control, so a press may wander between them.
+    Press(onBadge);
+    MoveTo(away);
+    EXPECT_EQ(Pressed(), button) << "held outside, the press is still the button's";
+    EXPECT_EQ(button->state(), ui::SelectionState::Normal);
+    MoveTo(CENTRE);
+    EXPECT_EQ(button->state(), ui::SelectionState::Pressed);
+    Release(CENTRE);
+    EXPECT_EQ(clicks, 2) << "press on the badge, release on the button";
+    Press(CENTRE);
+    Release(onBadge);
+    EXPECT_EQ(clicks, 3) << "press on the button, release on the badge";
+}
+
+TEST_F(EventsTest, AButtonInsideAnotherKeepsItsPressesToItself) {
+    int outerClicks = 0, innerClicks = 0;
+    ui::Button* outer = MakeButton("Outer", {0, 0}, &outerClicks);
+    // The inner button spans x 245 to 295, which leaves onOuter to the outer one alone.
+    ui::Button* inner = MakeButton("Inner", {0, 0}, &innerClicks, outer->gameObject(), {100, 100});
+    const Vec2 onOuter{230, 480};
+    Press(CENTRE);
+    EXPECT_EQ(Pressed(), inner);
+    EXPECT_EQ(outer->state(), ui::SelectionState::Normal);
+    Release(CENTRE);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+    // One is the other's parent, yet they are two controls: crossing over clicks neither.
+    Press(CENTRE);
+    Release(onOuter);
+    Press(onOuter);
+    EXPECT_EQ(Pressed(), outer);
+    Release(CENTRE);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+    // A disabled control still takes the press, so it does not climb to the button around it.
+    inner->interactable = false;
+    Press(CENTRE);
+    Release(CENTRE);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+    Press(onOuter);
+    Release(onOuter);
+    EXPECT_EQ(outerClicks, 1);
+}
+
+TEST_F(EventsTest, AnImageOverAButtonDoesNotHandItThePress) {
+    int clicks = 0;
+    ui::Button* button = MakeButton("Behind", {0, 0}, &clicks);
+    // A later sibling over the right half of the button: x 270 to 370.
+    GameObject* cover = MakePart("Cover", {100, 0}, {200, 200});
+    const Vec2 onCover{300, 480}, onButton{240, 480};
+    Press(onCover);
+    EXPECT_TRUE(ui::IsPointerOverUI());
+    EXPECT_EQ(Pressed(), nullptr);  // the UI has the press, but no control does
+    MoveTo(onButton);
+    EXPECT_EQ(button->state(), ui::SelectionState::Normal);
+    Release(onButton);
+    EXPECT_EQ(clicks, 0);
+    cover->SetActive(false);
+    Press(onCover);
+    EXPECT_EQ(Pressed(), button);
+    Release(onCover);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventsTest, AButtonHeldOverAWorldObjectKeepsThePressFromIt) {
+    int clicks = 0;
+    WorldClicks* thing = WorldObject();
+    // The button ends at x 220 and the object starts at 222: no UI lies over the object.
+    ui::Button* button = MakeButton("Button", {-200, 0}, &clicks);
+    Press({170, 480});
+    MoveTo(CENTRE);
+    EXPECT_TRUE(ui::IsPointerOverUI());
+    EXPECT_EQ(Pressed(), button);
+    Release(CENTRE);
+    EXPECT_EQ(clicks + thing->downs + thing->ups + thing->polled, 0);
+    // The next press at the same point starts on the object and is the world's.
+    Press(CENTRE);
+    EXPECT_EQ(Pressed(), nullptr);
+    Release(CENTRE);
+    EXPECT_EQ(thing->downs, 1);
+    EXPECT_EQ(thing->ups, 1);
+}
+
 TEST_F(EventsTest, TheTopmostButtonTakesTheClick) {
     int under = 0, over = 0, otherCanvas = 0;
     MakeButton("Under", {0, 0}, &under);
@@ -187,6 +304,12 @@
     EXPECT_EQ(tint->state(), ui::SelectionState::Pressed);
     EXPECT_EQ(tint->TargetGraphic()->stateTint, tint->pressedColor);
     MoveTo({270, 900});  // held outside: back to normal until it comes back
+    EXPECT_EQ(tint->state(), ui::SelectionState::Normal);
+    EXPECT_EQ(tint->TargetGraphic()->stateTint, tint->normalColor);
+    MoveTo({220, 480});
+    EXPECT_EQ(tint->state(), ui::SelectionState::Pressed);
+    EXPECT_EQ(tint->TargetGraphic()->stateTint, tint->pressedColor);
+    MoveTo({270, 900});
     EXPECT_EQ(tint->TargetGraphic()->stateTint, tint->normalColor);
     // Let go outside, this press adds no click, which matters for the shared counter at the end.
     Release({270, 900});
@@ -272,8 +395,14 @@
         // meets the press and the release in separate frames.
         Input::PointerDown(p);
         bothFrames();
+        // While the pointer is down, only the world that owns the button there has one pressed.
+        const bool onA = p.x == CENTRE.x;
+        EXPECT_EQ(uiA->pressed(), onA ? imageA->gameObject()->GetComponent<ui::Button>() : nullptr);
+        EXPECT_EQ(uiB->pressed(), onA ? nullptr : b->GetComponent<ui::Button>());
         Input::PointerUp(p);
         bothFrames();
+        EXPECT_EQ(uiA->pressed(), nullptr);
+        EXPECT_EQ(uiB->pressed(), nullptr);
     }
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 1);
